The token-cutting cases make a single cut each, yet their comment promises that a loop over tokens comes to an end. Nothing checks that promise, nor which tokens such a loop yields. Have each case also state and verify the full sequence of tokens, and cover text with a trailing delimiter and text with two delimiters in a row, because those decide whether empty fields survive.

The `TntCutToken` body calls `WideCutToken` once per case, then compares the returned token with `Token` and the shortened source with `Rest`. The comment above the cases goes further: without a delimiter the whole text is the token and the rest is empty, so a loop over tokens comes to an end. No case runs that loop. For `a;b,c` with the set `,;` the test sees `a` and the rest `b,c`, and stops there. That the same call then yields `b` and `c` is left to the reader to conclude.

I want each row to carry the complete list of tokens, and the body to collect them by cutting until the string is empty. A separate test with one sample string would be shorter, but the table already holds the interesting sources, and a `QStringList` beside `Rest` makes each of them state its full result. I prefer a list to one joined string, because a joined string can't tell no tokens from one empty token, and the `Empty` row needs that difference. The loop starts from a fresh copy of the source, so the two existing checks stay as they are and the loop doesn't depend on what they leave in `S`.

The loop needs a bound. If `WideCutToken` ever stopped shortening its argument, a plain loop until empty would hang the test program instead of failing a case. Continuing only while the number of collected tokens is not above the expected number allows one surplus token. That is enough to make the list comparison fail, and the loop then ends.

Two sources are worth adding. For `a,` the first cut gives `a` and an empty rest, so the loop ends with the single token `a`: an empty field after the last delimiter is not reported. A caller who loops until the text is empty should know this, so it belongs in the comment as well. For `a,,b` the first cut gives `a` and leaves `,b`. The existing row for `,x` shows that a leading delimiter yields an empty token and leaves what follows it, so the loop gives `a`, an empty token and `b`. This relies on a cut dropping exactly one delimiter, which the comment in the body says and which the new row now pins down.

The existing rows follow the same rule. `Ausgang` gives itself as the only token, `,x` gives an empty token and `x`, and the empty source gives an empty list because the loop doesn't start. In the Japanese row I build the two list entries with `QString::fromUtf8`, as the body does for the other fields. The expectations describe how the routine should already behave, so only the test changes.

@@ -414,6 +414,7 @@
     const char* Delimiters;
     const char* Token;
     const char* Rest;
+    QStringList Tokens; // all tokens, cutting until the source is empty
 };
 
 void PrintTo(const TCutCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -428,19 +429,32 @@
     // dropped and the rest stays in S for the next call.
     EXPECT_EQ(WideCutToken(S, QString::fromUtf8(C.Delimiters)), QString::fromUtf8(C.Token));
     EXPECT_EQ(S, QString::fromUtf8(C.Rest));
+
+    // The loop over a whole list, from a fresh copy of the source. It stops after one token too
+    // many, which is enough to fail the comparison, so a cut that does not shorten the text can't
+    // hang the test.
+    QString Left = QString::fromUtf8(C.Source);
+    QStringList Tokens;
+    while (!Left.isEmpty() && Tokens.size() <= C.Tokens.size())
+        Tokens.append(WideCutToken(Left, QString::fromUtf8(C.Delimiters)));
+    EXPECT_EQ(Tokens, C.Tokens);
 }
 
 // Delimiters is a set of characters and not one string: a;b,c with the set ,; is cut at the
 // semicolon because that comes first. Without a delimiter the whole text is the token and the rest
 // is empty, so a loop over tokens comes to an end. Quotes have no special meaning here and stay in
-// the token.
+// the token. An empty field at the start or in the middle is a token of its own, while one after a
+// trailing delimiter is not seen by the loop, because the rest is already empty there.
 INSTANTIATE_TEST_SUITE_P(Cases, TntCutToken,
-                         ::testing::Values(TCutCase{"CaptionItem", "\"Ein\",3", ",", "\"Ein\"", "3"},
-                                           TCutCase{"NoDelimiter", "Ausgang", ",", "Ausgang", ""},
-                                           TCutCase{"LeadingDelimiter", ",x", ",", "", "x"},
-                                           TCutCase{"AnyOfSeveral", "a;b,c", ",;", "a", "b,c"},
-                                           TCutCase{"Empty", "", ",", "", ""},
-                                           TCutCase{"Wide", "電圧,電流", ",", "電圧", "電流"}),
+                         ::testing::Values(TCutCase{"CaptionItem", "\"Ein\",3", ",", "\"Ein\"", "3", {"\"Ein\"", "3"}},
+                                           TCutCase{"NoDelimiter", "Ausgang", ",", "Ausgang", "", {"Ausgang"}},
+                                           TCutCase{"LeadingDelimiter", ",x", ",", "", "x", {"", "x"}},
+                                           TCutCase{"TrailingDelimiter", "a,", ",", "a", "", {"a"}},
+                                           TCutCase{"DoubledDelimiter", "a,,b", ",", "a", ",b", {"a", "", "b"}},
+                                           TCutCase{"AnyOfSeveral", "a;b,c", ",;", "a", "b,c", {"a", "b", "c"}},
+                                           TCutCase{"Empty", "", ",", "", "", {}},
+                                           TCutCase{"Wide", "電圧,電流", ",", "電圧", "電流",
+                                                    {QString::fromUtf8("電圧"), QString::fromUtf8("電流")}}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(TntRoutines, ExtractQuotedAndReplace)
